A "|" in a device comment breaks the row it is stored in, because the same character separates comment, bus and address. The device list then shows only the part before the first bar as the comment, and renaming replaces only that part, so the leftover stays in the row for good. Store such a comment with "/" in place of "|". Rows already saved as, say, "DMM|bench|GPIB0|20" should show their whole comment, be renamed as a whole, and be corrected in the ini file when the editor's settings are applied. Well-formed rows must stay as they are.

A device value is one string, "comment|bus|address", and the bar is its only separator. RowValueFromResource builds that string by gluing comment, bus and address together and removing blanks. It does not look at what the comment contains, so a bar in the comment goes into the file as if it were a separator.

With the resource "GPIB0::20::INSTR" and the comment "DMM|bench", the present code returns "DMM|bench|GPIB0|20". The field behind the first bar, where the bus belongs, is now "bench". A reader that takes the fields in order gets the wrong bus. The scan's name resolution probably does that, although I still have to check it.

The editor's own functions make the same assumption. DevListLine cuts at the first bar, so this row becomes "DMM", a tab and "|bench|GPIB0|20". RenameDevice also cuts there: if the user answers "Scope", the row becomes "Scope|bench|GPIB0|20". The stray field survives every rename, and the only way to get rid of it in the editor is to delete the row and add the device again.

There are two sides to fix. New values must not get a bar into the comment, and rows that already hold one must be understood and corrected. Doing only the first would leave existing ini files broken, and doing only the second would keep producing bad rows.

For new values I replace the bar with "/". Dropping it would turn "DMM|bench" into "DMMbench", which loses the separation the user typed. Refusing the comment would need a new message and a new failure for AddDevice to report, which is a lot for one character. The replacement has the same length, so the limit of 6 that RenameDevice applies to a row without a comment is not affected by it. The stored layout also stays "comment|bus|address", so nothing that reads the file has to learn an escape sequence.

For stored rows I need to know where the comment really ends. Counting bars from the right is tempting, because a simple row has exactly two. However, I cannot rule out a further field behind the address: the record comments in dev_ident.h mention text behind "|IP|" in a scan entry. Counting from the right would take such a row apart in the wrong place.

Looking for the bus field is safer. commentEnd walks the bars from the left and returns the first one followed by a bus word and a further bar. The words are GPIB, LAN, RAW, USB and TCPIP, in any case and with or without a board number, so "GPIB0" and "gpib1" both count. If no such field exists, it falls back to the first bar, which is the present behaviour. A normal row has its bus right behind the first bar, so it is split exactly where it is split today.

One ambiguity remains by nature. In "A|LAN|GPIB0|20" the text "LAN" may be part of the comment or the bus. Taking the first match gives the comment "A", the same as the present code, so such a row is no worse off. I prefer that to a guess that could rewrite a correct row.

RenameDevice becomes simpler once a value can be split and joined. The comment is replaced and the rest is kept, so "DMM|bench|GPIB0|20" with the answer "Scope" gives "Scope|GPIB0|20". A value without any bar has an empty comment and is entirely the rest, so "GPIB0" still turns into "answer|GPIB0". The prompt still offers the current comment only when it contains "(", and an empty answer still leaves the row alone.

A row the user never renames should be corrected too, and ApplyEditor is the right moment. It already locates every device row and writes its flag, and it runs because the user wants the editor's state saved. Rewriting rows while they are merely being read would be a surprising side effect. mendedDevice changes only the bars inside the comment and returns any other value unchanged, blanks included, so ApplyEditor writes a name only when the two strings differ.

That correction has a consequence for finding rows. An editor row is trusted by its number only while the file still holds its value. After ApplyEditor has written "DMM/bench|GPIB0|20", a caller that still holds "DMM|bench|GPIB0|20" would match neither by number nor by value, and a second ApplyEditor would report the internal error. I therefore add locateDevice, which tries the value as given and then its mended form, and I use it for renaming, deleting and applying.

Servers have no fields, so they must not go through any of this. ApplyEditor currently handles both lists with one lambda. I split it into two loops that share the report for a missing row. The message text stays the same, a missing row still makes the result false, the remaining rows are still written, and devices still come before servers.

Callers need no change, because all signatures stay as they are. The window fills its list through DevListLine and passes its rows to ApplyEditor, so it shows the full comment and corrects the file without knowing about it. The LAN scan adds its finds through AddScannedDevice, which probably shares RowValueFromResource and so gets the same clean comments.

Tests should pin that RowValueFromResource("GPIB0::20::INSTR", "DMM|bench") gives "DMM/bench|GPIB0|20", and that DevListLine("DMM|bench|GPIB0|20") puts the tab behind "bench". They should rename such a row and check that no leftover remains. They should also apply it twice with the same old EditorRow, expecting true both times and the mended name in the file. A normal row and a value without a bar belong next to these, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Keeps the remote interface editor's device and VISA server lists in an ini file as numbered
  * rows, each list with a parallel list of scan flags. Devices are stored as Name<n> in
  * DisplayNames with ScanEntries Value<n>, servers as ServerEntry<n> in Servers with
- * ScanEntriesServers Value<n>. A device value reads "comment|bus|address". Deleted rows are
+ * ScanEntriesServers Value<n>. A device value reads "comment|bus|address"; a bar inside the
+ * comment is stored as "/", and ApplyEditor mends rows that still hold one. Deleted rows are
  * overwritten with "NULL" and keep their number, so readers skip them, additions go behind the
  * last row, and locate finds a row again by number or by value. ApplyEditor writes the checked
  * state of edited rows back and saves the scan settings.
@@ -34,6 +35,62 @@
     for (char c : text)
         if (c != ' ' && c != '\t') out += c;
     return out;
+}
+
+// The bar separates the fields of a device value, so a comment holds "/" instead.
+std::string withoutBars(std::string text) {
+    for (char& c : text)
+        if (c == '|') c = '/';
+    return text;
+}
+
+// Whether a field names a bus: a known word in any case, with or without a board number.
+bool isBusField(std::string_view field) {
+    std::string word = app::ToUpperAscii(withoutBlanks(field));
+    while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.pop_back();
+    for (const char* known : {"GPIB", "LAN", "RAW", "USB", "TCPIP"})
+        if (word == known) return true;
+    return false;
+}
+
+// The bar between comment and bus. Bars inside a stored comment push the bus field back, so this
+// is the first bar followed by a bus word and a further bar. Without such a field it is the first
+// bar of the value, npos when there is none.
+size_t commentEnd(std::string_view value) {
+    const size_t first = value.find('|');
+    size_t bar = first;
+    while (bar != std::string_view::npos) {
+        const size_t next = value.find('|', bar + 1);
+        if (next == std::string_view::npos) break;
+        if (isBusField(value.substr(bar + 1, next - bar - 1))) return bar;
+        bar = next;
+    }
+    return first;
+}
+
+// A device value in two parts: link is what follows the comment's bar, "bus|address" in a
+// complete row. A value without a bar is all link.
+struct DeviceFields {
+    std::string comment;
+    std::string link;
+};
+
+DeviceFields splitDevice(const std::string& value) {
+    const size_t bar = commentEnd(value);
+    if (bar == std::string::npos) return {std::string(), value};
+    return {value.substr(0, bar), value.substr(bar + 1)};
+}
+
+std::string joinDevice(const DeviceFields& fields) {
+    return withoutBlanks(withoutBars(fields.comment) + "|" + fields.link);
+}
+
+// The value with the bars inside its comment replaced; any other value comes back as it is,
+// blanks included.
+std::string mendedDevice(const std::string& value) {
+    const size_t bar = commentEnd(value);
+    if (bar == std::string::npos) return value;
+    return withoutBars(value.substr(0, bar)) + value.substr(bar);
 }
 
 // Flags are stored as "1" or "0".
@@ -66,6 +123,16 @@
     // instead, and a result below 1 means not found.
     if (row.row > 0 && app::ReadRow(rows, row.row) == row.value) return row.row;
     return app::FindRow(rows, row.value);
+}
+
+// The row of a device line. ApplyEditor may have mended the value in the file
+// since the line was read, so the mended value is looked for as well.
+int locateDevice(const std::string& ini, const EditorRow& row) {
+    const int n = locate(devices(ini), row);
+    if (n > 0) return n;
+    const std::string mended = mendedDevice(row.value);
+    if (mended == row.value) return n;
+    return locate(devices(ini), EditorRow{row.row, mended, row.checked});
 }
 
 // A new row goes behind the last row of the list: a deleted row keeps its
@@ -112,7 +179,8 @@
 }
 
 std::string DevListLine(const std::string& rowValue) {
-    const size_t bar = rowValue.find('|');
+    // A comment stored with bars of its own is shown whole.
+    const size_t bar = commentEnd(rowValue);
     if (bar == std::string::npos) return rowValue;
     // The bar stays at the start of the second part: "DMM|GPIB0|20" becomes "DMM", a tab, then
     // "|GPIB0|20".
@@ -147,8 +215,9 @@
     // which ResolveName turns back into the same resource.
     if (app::ToUpperAscii(bus) == "GPIB" && address.size() > 3 && address.compare(address.size() - 3, 3, "::0") == 0)
         address.resize(address.size() - 3);
-    // "GPIB0::20::INSTR" with comment "DMM" gives "DMM|GPIB0|20"; blanks in the comment vanish.
-    return withoutBlanks(comment + "|" + bus + "|" + address);
+    // "GPIB0::20::INSTR" with comment "DMM" gives "DMM|GPIB0|20"; blanks in the comment vanish and
+    // a bar in it becomes "/".
+    return joinDevice({comment, bus + "|" + address});
 }
 
 bool AddDevice(const std::string& iniFile, const std::string& interfaceName, const std::string& typed,
@@ -182,23 +251,22 @@
 }
 
 bool RenameDevice(const std::string& iniFile, EditorRow& row) {
-    const size_t bar = row.value.find('|');
-    const std::string current = bar == std::string::npos ? std::string() : row.value.substr(0, bar);
+    DeviceFields fields = splitDevice(row.value);
     // The current comment is offered as the default only when it contains "("; otherwise the
     // prompt starts empty.
-    std::string answer = current.find('(') != std::string::npos ? current : std::string();
+    std::string answer = fields.comment.find('(') != std::string::npos ? fields.comment : std::string();
     if (!app::host().input("COMMENT", "Please enter a comment for this entry:", answer)) return false;
     answer = withoutBlanks(answer);
     // Cancelling or an all-blank answer leaves the row unchanged and returns false.
     if (answer.empty()) return false;
     // A row that had no comment takes at most 6 of the answer, cut by app::Utf8Cut.
-    if (current.empty() && answer.size() > 6) answer = std::string(app::Utf8Cut(answer, 6));
-    const int n = locate(devices(iniFile), row);
+    if (fields.comment.empty() && answer.size() > 6) answer = std::string(app::Utf8Cut(answer, 6));
+    const int n = locateDevice(iniFile, row);
     if (n < 1) return false;
     // Without a bar the whole old value becomes the part after the comment, so "GPIB0" turns into
     // "answer|GPIB0".
-    const std::string rest = bar == std::string::npos ? "|" + row.value : row.value.substr(bar);
-    row.value = withoutBlanks(answer + rest);
+    fields.comment = answer;
+    row.value = joinDevice(fields);
     // The row keeps the number it was found at, for later edits.
     row.row = n;
     writeRow(devices(iniFile), n, row.value);
@@ -206,7 +274,7 @@
 }
 
 void DeleteDevice(const std::string& iniFile, const EditorRow& row) {
-    const int n = locate(devices(iniFile), row);
+    const int n = locateDevice(iniFile, row);
     if (n < 1) return;
     // The row keeps its number with "NULL" and an off flag, so later rows and their flags stay
     // aligned.
@@ -313,24 +381,34 @@
 bool ApplyEditor(const std::string& iniFile, const std::vector<EditorRow>& deviceRows,
                  const std::vector<EditorRow>& serverRows, const EditorSettings& settings) {
     bool ok = true;
-    auto apply = [&](const app::IniRows& names, const app::IniRows& flags, const std::vector<EditorRow>& rows) {
-        for (const EditorRow& r : rows) {
-            const int n = locate(names, r);
-            // A row that can be found neither by number nor value is reported, makes the result
-            // false, and the rest are still written.
-            if (n < 1) {
-                app::host().message(kCaption,
-                                    "Internal error at setting the scan array: no device found in the ini file: " +
-                                        DevListLine(r.value),
-                                    app::Icon::Critical);
-                ok = false;
-                continue;
-            }
-            writeFlag(flags, n, r.checked);
+    // A row that can be found neither by number nor value is reported, makes the result false,
+    // and the rest are still written.
+    auto reportMissing = [&](const EditorRow& r) {
+        app::host().message(kCaption,
+                            "Internal error at setting the scan array: no device found in the ini file: " +
+                                DevListLine(r.value),
+                            app::Icon::Critical);
+        ok = false;
+    };
+    for (const EditorRow& r : deviceRows) {
+        const int n = locateDevice(iniFile, r);
+        if (n < 1) {
+            reportMissing(r);
+            continue;
         }
-    };
-    apply(devices(iniFile), deviceFlags(iniFile), deviceRows);
-    apply(servers(iniFile), serverFlags(iniFile), serverRows);
+        // A comment that still holds bars is corrected in place; other names are not written.
+        const std::string mended = mendedDevice(r.value);
+        if (mended != r.value) writeRow(devices(iniFile), n, mended);
+        writeFlag(deviceFlags(iniFile), n, r.checked);
+    }
+    for (const EditorRow& r : serverRows) {
+        const int n = locate(servers(iniFile), r);
+        if (n < 1) {
+            reportMissing(r);
+            continue;
+        }
+        writeFlag(serverFlags(iniFile), n, r.checked);
+    }
     // The settings are written even when some rows could not be found.
     app::WriteIni(iniFile, "INTERFACENAME", "VAL", app::Value(std::to_string(settings.interfaceIndex)));
     app::WriteIni(iniFile, "IpAdr", "IpHi", app::Value(settings.ipHi));
